When a file that is already pinned in I/O memory gets a further pin asking for more bytes, that size is silently ignored: the stream keeps whatever the first pin asked for, yet the call reports success. The later client then finds less of the file in memory than it requested. A pinned file should keep the largest size that its current pins ask for, growing when a larger pin arrives and falling back when that pin is removed. If several pins share the priority given to an unpin or a priority update, the smallest of them is the one affected.

PinFileInCache takes a size in flags->bytesToPin and refuses a size of zero, so the size is clearly part of what a caller asks for. For a file that already has a pin, though, the present branch stores only the priority, raises the pin count and returns kAuSuccess. The comment there says it openly: the stream keeps the size set by the first pin. The second caller's number is dropped without any sign.

This makes the result depend on the order of the calls. Suppose one part of the game pins file 3 with 100000 bytes at priority 30, and another pins the same file with 300000 bytes at priority 70. Today the stream moves to priority 70 but still aims for 100000 bytes. In the opposite order it aims for 300000. Two callers with the same needs get different amounts of data in memory, depending on who came first.

The cause is the record. SPinned holds a stream, a pin count and an array of u8 priorities, so there is nowhere to remember a size for each pin. Priorities already follow the right rule: every pin contributes one, the highest decides, and removing a pin lets the stream drop again. I want sizes to follow the same rule, with the largest one deciding.

The simplest alternative is one number in the record that only ever rises. It would fix the second pin, but after a 300000-byte pin goes away the stream would hold 300000 bytes for a remaining pin that wants 100000. The pinning budget of a device is limited, so holding bytes that no pin wants takes room from other files. To fall back correctly I need the size of each pin, not just a maximum.

I therefore turn the array of priorities into an array of requests, each with a byte count and a priority. A second array of sizes next to the priorities would also work, but both would have to grow, fail and be freed together, and the swap on removal would have to be done twice. One array of a small struct keeps the two values of a pin together. SPinned is defined in this source file, so its layout can change without touching the header.

An entry takes 8 bytes instead of 1, so the first block is 64 bytes, and the list still grows eight entries at a time. The ninth pin copies 64 bytes into a block of 128. If that allocation fails, the call still returns kAuInsufficientMemory before anything in the record has changed. The failure path for a first pin still frees whichever of its two blocks it obtained.

The awkward part is removal, because UnpinFileInCache receives a priority and no size. When priorities were the only content, equal entries were interchangeable, and it did not matter which was taken. With sizes it does matter. If 100000 and 300000 bytes are both pinned at 50 and someone unpins 50, taking the larger entry could cut the file down while the client that needs 300000 bytes is still using it.

For that reason I take the smallest request among those with the matching priority. In the example, the first unpin at 50 leaves the 300000-byte request in place. At worst the file keeps more than needed until the next unpin, which is a much milder outcome than losing data that a client relies on. The second unpin brings the pin count to zero and removes the pin altogether, exactly as now.

UpdateCachingPriority has the same ambiguity, and its comment says that equal priorities are interchangeable, which stops being true. I let it use the same search, so both calls agree on which request a priority means. Neither call can tell whose pin it is, so after an update among equal priorities the sizes may end up attached to the other client's priority. Only an extra argument could settle that, and the signatures have to stay. The return values do not change: kAuSuccess when a request has the old priority, kAuFail otherwise.

An unpin whose priority matches no entry keeps its present behaviour. Today the loop finds nothing, but the pin count still goes down. The new search returns requestCount in that case, nothing is removed, and the count drops all the same. There are therefore never fewer requests than pins, so a file that remains pinned always has at least one request and the largest size cannot come out as zero.

Applying the size belongs in one function on the record. It finds the largest request and returns at once if that equals the size last given to the stream, so repeated pins of the same size cause no extra work. I compare with a stored number rather than with the stream's target, because the stream probably limits its target to the file size. In that case an oversized request would look like a change every time. When the size does differ, SetPinnedSize gets the new value and the device restarts its pinning streams, which is how a change of priority takes effect already.

A decrease needs one more step, because the stream may already hold bytes beyond the new size. I pass the difference between BufferedBytes and TargetBuffering to StopCaching, which the stream's header describes as giving bytes back from the end. It probably works in whole buffers and may stop the stream, so calling it before the restart is the safe order: anything released too generously can be read again. I do this only when the size drops, since a small increase can leave the buffered bytes above the target simply because transfers come in whole buffers. How StopCaching behaves when called from a client thread still has to be checked.

With the new behaviour, pinning 100000 bytes at 30 and then 300000 at 70 gives a stream at priority 70 that aims for 300000 bytes, given a file at least that long. Unpinning 70 returns kAuFail, as it does now while a pin is left, and the stream goes to priority 30 and 100000 bytes. Pinning in the opposite order ends in the same state. The percentage reported by GetBufferStatusForPinnedFile is relative to the pinned bytes, so it probably drops for a moment after a larger pin arrives and then climbs as the rest is read.

Tests should pin a file small and then large, wait for the buffering to finish, and check that the larger amount is held. They should repeat this in the opposite order, and then remove the larger pin and check the fallback. A case with two sizes at one priority should show that the first unpin keeps the larger size, and a further pin of an equal or smaller size should leave the stream's size alone. The existing checks on priorities, including an update from a priority that no pin has, should hold as they are, because pins of one size never reach the new resizing.

@@ -3,7 +3,7 @@
  * creation calls all go through CreateStream, which asks the resolver for a descriptor, finds the
  * device the descriptor names and has it make the stream, either with the file already open or
  * with a pending open attached. Pins build on this: the first pin of a file creates and starts a
- * pinning stream, further pins only add a priority, and the last unpin destroys it. The manager,
+ * pinning stream, further pins add a priority and a size, the last unpin destroys it. The manager,
  * its arrays and its records live in one pool, which Create makes before the manager and Destroy
  * gives back after it.
  */
@@ -45,16 +45,57 @@
 }
 } // namespace
 
-// A pinned file: its stream, how many pins hold it and their priorities.
+// A pinned file: its stream, how many pins hold it and what each of them asked for.
 struct CAuStreamManager::SPinned
 {
+    struct SRequest
+    {
+        u32 bytes;
+        u8 priority;
+    };
+
     CAuAutomaticStream* stream;
     u32 pins;
-    // One entry for each pin, in no particular order and with repeats allowed; the highest decides
-    // the stream's priority.
-    u8* priorities;
-    u32 priorityCount;
-    u32 priorityCapacity;
+    // One entry for each pin, in no particular order and with repeats allowed; the highest priority
+    // decides the stream's priority, the largest size how many bytes it keeps.
+    SRequest* requests;
+    u32 requestCount;
+    u32 requestCapacity;
+    // The size last given to the stream.
+    u32 pinnedBytes;
+
+    // The smallest request of that priority, or requestCount without one. Callers name a pin by its
+    // priority alone, and giving up the smallest leaves the larger sizes to the pins that stay.
+    u32 FindRequest(u8 priority) const
+    {
+        u32 found = requestCount;
+        for (u32 i = 0; i < requestCount; ++i)
+            if (requests[i].priority == priority &&
+                (found == requestCount || requests[i].bytes < requests[found].bytes))
+                found = i;
+        return found;
+    }
+
+    // With pins of 100000 and 300000 bytes the stream keeps 300000; once the larger is removed it
+    // falls back to 100000.
+    void ApplyLargestSize()
+    {
+        u32 largest = 0;
+        for (u32 i = 0; i < requestCount; ++i)
+            if (requests[i].bytes > largest)
+                largest = requests[i].bytes;
+        if (largest == pinnedBytes)
+            return;
+        const bool shrunk = largest < pinnedBytes;
+        pinnedBytes = largest;
+        stream->SetPinnedSize(largest);
+        const u32 target = stream->TargetBuffering();
+        const u32 buffered = stream->BufferedBytes();
+        // Bytes no pin wants any more go back, before the restart so that reading goes on after it.
+        if (shrunk && buffered > target)
+            stream->StopCaching(buffered - target);
+        stream->Device()->RestartPinningStreams();
+    }
 };
 
 AuPoolId AuStreamPool() { return g_streamPool; }
@@ -342,8 +383,8 @@
     SPinned* record = m_pins[index].record;
     if (record->stream)
         record->stream->Destroy();
-    if (record->priorities)
-        AU::MemoryMgr::Free(m_pool, record->priorities);
+    if (record->requests)
+        AU::MemoryMgr::Free(m_pool, record->requests);
     AU::MemoryMgr::Free(m_pool, record);
     m_pins[index] = m_pins[m_pinCount - 1];
     --m_pinCount;
@@ -355,9 +396,9 @@
 void CAuStreamManager::ApplyHighestPriority(SPinned& record)
 {
     u8 highest = 0;
-    for (u32 i = 0; i < record.priorityCount; ++i)
-        if (record.priorities[i] > highest)
-            highest = record.priorities[i];
+    for (u32 i = 0; i < record.requestCount; ++i)
+        if (record.requests[i].priority > highest)
+            highest = record.requests[i].priority;
     if (record.stream->Priority() == highest || highest > 100)
         return;
     record.stream->SetPriority(highest);
@@ -372,41 +413,43 @@
     const u32 index = FindPin(fileId);
     if (index < m_pinCount)
     {
-        // A further pin only adds its priority; the stream keeps the size set by the first one.
+        // A further pin adds its priority and its size; the stream keeps the largest size asked for.
         SPinned& record = *m_pins[index].record;
         // Room is added eight at a time, so the ninth pin grows the list from 8 to 16. On failure
         // the old list and the pin count are untouched.
-        if (record.priorityCount == record.priorityCapacity)
+        if (record.requestCount == record.requestCapacity)
         {
-            auto* grown = static_cast<u8*>(AU::MemoryMgr::Malloc(m_pool, record.priorityCapacity + 8));
+            auto* grown = static_cast<SPinned::SRequest*>(
+                AU::MemoryMgr::Malloc(m_pool, sizeof(SPinned::SRequest) * (record.requestCapacity + 8)));
             if (!grown)
                 return kAuInsufficientMemory;
-            std::memcpy(grown, record.priorities, record.priorityCount);
-            AU::MemoryMgr::Free(m_pool, record.priorities);
-            record.priorities = grown;
-            record.priorityCapacity += 8;
+            std::memcpy(grown, record.requests, sizeof(SPinned::SRequest) * record.requestCount);
+            AU::MemoryMgr::Free(m_pool, record.requests);
+            record.requests = grown;
+            record.requestCapacity += 8;
         }
-        record.priorities[record.priorityCount++] = priority;
+        record.requests[record.requestCount++] = SPinned::SRequest{flags->bytesToPin, priority};
         ++record.pins;
+        record.ApplyLargestSize();
         ApplyHighestPriority(record);
         return kAuSuccess;
     }
     auto* record = static_cast<SPinned*>(AU::MemoryMgr::Malloc(m_pool, sizeof(SPinned)));
-    auto* priorities = static_cast<u8*>(AU::MemoryMgr::Malloc(m_pool, 8));
+    auto* requests = static_cast<SPinned::SRequest*>(AU::MemoryMgr::Malloc(m_pool, sizeof(SPinned::SRequest) * 8));
     // GrowByOne comes last in the condition, so when it fails m_pins is unchanged and only the two
     // blocks above need freeing.
-    if (!record || !priorities || !GrowByOne(m_pins, m_pinCount))
+    if (!record || !requests || !GrowByOne(m_pins, m_pinCount))
     {
         if (record)
             AU::MemoryMgr::Free(m_pool, record);
-        if (priorities)
-            AU::MemoryMgr::Free(m_pool, priorities);
-        return kAuFail;
-    }
-    *record = SPinned{nullptr, 1, priorities, 1, 8};
-    priorities[0] = priority;
+        if (requests)
+            AU::MemoryMgr::Free(m_pool, requests);
+        return kAuFail;
+    }
+    *record = SPinned{nullptr, 1, requests, 1, 8, flags->bytesToPin};
+    requests[0] = SPinned::SRequest{flags->bytesToPin, priority};
     // Entered before the stream is made, so that a failure can be undone by RemovePin, which skips
-    // the null stream and frees the record and its priorities.
+    // the null stream and frees the record and its requests.
     m_pins[m_pinCount++] = SPinEntry{fileId, record};
     if (CreatePinningStream(fileId, flags, priority, &record->stream) != kAuSuccess)
     {
@@ -429,16 +472,10 @@
     if (index == m_pinCount)
         return kAuFail;
     SPinned& record = *m_pins[index].record;
-    for (u32 i = record.priorityCount; i-- > 0;)
-    {
-        if (record.priorities[i] == priority)
-        {
-            // The last priority fills the gap; order doesn't matter, as only the highest is looked
-            // for.
-            record.priorities[i] = record.priorities[--record.priorityCount];
-            break;
-        }
-    }
+    const u32 request = record.FindRequest(priority);
+    // The last request fills the gap; the order of the list doesn't matter.
+    if (request < record.requestCount)
+        record.requests[request] = record.requests[--record.requestCount];
     // With pins at 30 and 70, removing the 70 leaves one pin, lowers the stream to 30 and returns
     // kAuFail, which here means the file is still pinned. The record must not be touched after
     // RemovePin.
@@ -447,6 +484,7 @@
         RemovePin(index);
         return kAuSuccess;
     }
+    record.ApplyLargestSize();
     ApplyHighestPriority(record);
     return kAuFail;
 }
@@ -457,18 +495,13 @@
     if (index == m_pinCount)
         return kAuFail;
     SPinned& record = *m_pins[index].record;
-    for (u32 i = 0; i < record.priorityCount; ++i)
-    {
-        // Only the first match is changed, as equal priorities are interchangeable: of two pins at
-        // 50, lowering one to 20 keeps the stream at 50.
-        if (record.priorities[i] == oldPriority)
-        {
-            record.priorities[i] = newPriority;
-            ApplyHighestPriority(record);
-            return kAuSuccess;
-        }
-    }
-    return kAuFail;
+    const u32 request = record.FindRequest(oldPriority);
+    if (request == record.requestCount)
+        return kAuFail;
+    // Only one request is changed: of two pins at 50, lowering one to 20 keeps the stream at 50.
+    record.requests[request].priority = newPriority;
+    ApplyHighestPriority(record);
+    return kAuSuccess;
 }
 
 // With 300000 bytes to pin and 75000 buffered, *percent is 25; a target of 0 counts as 100. If the
